When the lock file cannot be used, the same "is not a plain file" message covers both a wrong kind of file and a failed fstat. Name pipes and devices in the message, and report a failed fstat with its system error, so players know what to fix.

The check after opening the lock file joins two conditions: `fstat` returning nonzero, and `S_ISREG` being false. Both give the path followed by " is not a plain file". For a failed `fstat` that claim is unfounded, because the mode was never obtained and the file may be perfectly ordinary. For a successful `fstat` the claim is true but thin, since `lockFile.st_mode` already says what the file is and the message drops it.

I split the condition in two. A failed `fstat` gets its own text built from `std::strerror(errno)`, composed before `close` runs, because `close` may change `errno`. For the other case a small helper in the anonymous namespace turns the mode into an ending for the existing sentence. I keep " is not a plain file" as the start, so anything that looks for those words in the refusal of a wrong kind still finds them. An exact comparison of the whole text would notice the longer ending. Telling the kinds apart with another result value would burden callers, who need only better words; the key-value store passes its `problem` string as `r_error` and probably shows it on failure.

Take a lock path of `/saves/lock`. If it is a FIFO, today's text is "/saves/lock is not a plain file", and the new text is "/saves/lock is not a plain file but a named pipe". If it is a regular file and `fstat` fails with `EIO`, today's text is again "/saves/lock is not a plain file". The new text starts with "cannot examine /saves/lock: " and ends with the system's description of `EIO`.

The helper names FIFOs, character devices and block devices. Any other kind gets an empty ending, so its message reads as it does now. Both branches still close the descriptor and return `Result::Failed`. A test should pin the FIFO text, and use a `FileSystem` whose `fstat` fails with `EIO` to check that the error is reported, that the plain-file claim is absent and that the descriptor is closed.

@@ -17,6 +17,21 @@
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DirectoryLock>> &heldLocks() {
 	static auto *locks = new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<DirectoryLock>>();
 	return *locks;
+}
+
+// How the message that refuses a lock file for not being a plain one ends: with what the file is
+// instead, or with nothing for a kind not named here.
+const char *otherKind(mode_t p_mode) {
+	if (S_ISFIFO(p_mode)) {
+		return " but a named pipe";
+	}
+	if (S_ISCHR(p_mode)) {
+		return " but a character device";
+	}
+	if (S_ISBLK(p_mode)) {
+		return " but a block device";
+	}
+	return "";
 }
 
 } // namespace
@@ -60,8 +75,13 @@
 		return Result::Failed;
 	}
 	struct stat lockFile {};
-	if (p_fileSystem.fstat(fd, lockFile) != 0 || !S_ISREG(lockFile.st_mode)) {
-		r_error = path.string() + " is not a plain file";
+	if (p_fileSystem.fstat(fd, lockFile) != 0) {
+		r_error = "cannot examine " + path.string() + ": " + std::strerror(errno);
+		p_fileSystem.close(fd);
+		return Result::Failed;
+	}
+	if (!S_ISREG(lockFile.st_mode)) {
+		r_error = path.string() + " is not a plain file" + otherKind(lockFile.st_mode);
 		p_fileSystem.close(fd);
 		return Result::Failed;
 	}
